The simple regression tests write the eight full records of group "a" out twice: once in the fixture's "Reg" table, and again in the test that compares integer weights with replicated rows. That comparison only means something while both copies hold the same values, and nothing ties them together. State the group records once, and have both the weighted table and the replicated rows come from that one statement. The table contents, the replicated rows and their order must stay as they are. The test should also confirm that the replicated data has the expected number of rows.

MakeGroups passes fifteen literal records straight into MakeTable: ten for group "a", of which one has no x and one has no y, and five for group "b". IntegerWeightsEqualReplicatedRows calls MakeGroups and then spells out eight more records under the comment "The same group "a" with every record repeated W times, unweighted". Those eight are the full records of group "a" with the group letter left off. The word "same" in that comment is a promise that only the author's care keeps.

The promise matters because the test compares two fits of what should be one data set, one weighted by W and one on repeated rows. Suppose someone changes the y of the third record from 6.2 to 6.3 in MakeGroups. Today "Reg" would then hold 6.3 while the replicated list still holds 6.2 three times, so the two fits would describe different data. The test would fail and point at the engine's weights, although the fault would lie in the test data.

The cause is that the records exist only as an argument inside the MakeTable call, so no other code can reach them. I move them into a static fixture function, GroupRecords, which returns rows in the order G, X, Y, W. MakeGroups becomes a single MakeTable call on that result, so "Reg" receives the same fifteen rows in the same order. The comment about the missing values and the weights moves with the data, and it now names the column order, because the replicating loop indexes into the rows.

I considered a list for group "a" alone, without the letter. MakeGroups would then have to put "a" in front of each row and append group "b" separately, which is more code than the duplication it removes. Reading the records back from "Reg" would also avoid the second copy, but it would make the replicated data depend on a database round trip when plain values are at hand. I prefer a function to a namespace-level constant because the rows copy kNull, itself a namespace-scope object, and a function leaves no question about initialisation order.

The replicating loop now walks all fifteen records, so it has to choose the ones it wants. It skips a row whose group is not "a" and a row whose x or y is Null. The indices move up by one because G now comes first: the weight is row[3] instead of row[2], and the pair pushed is row[1] and row[2] instead of row[0] and row[1]. The condition checks x and y but not the weight, since every weight in the list is a number.

Two records show the effect. For x 3.0, y 6.2 and weight 3.0, the present loop pushes {3.0, 6.2} three times, and the new loop pushes the same pair three times from {"a", 3.0, 6.2, 3.0}. The record {"a", kNull, 5.0, 1.0} has no counterpart in the present second list; the new loop meets it and skips it because row[1] is Null. The record {"a", 4.5, kNull, 1.0} is skipped in the same way through row[2], and the five "b" records fail the group comparison. The eight full records already stand in the same relative order in both places, so the replicated rows come out in the order they have now.

Selecting rows brings a small risk that the hand-written list did not have: a wrong condition could let extra records in or drop some. The weights of the eight full records are 1, 2, 3, 1, 2, 1, 3 and 2, which add up to 15. I therefore assert that replicated has fifteen rows before it goes into "Rep". If the Null check or the group check were lost, the count would exceed fifteen and the test would stop there, with a clearer message than a mismatch in some coefficient.

Nothing else has to change. MakeGroups keeps its name and takes no arguments, so the tests that call it are untouched, and "Rep" still gets its X and Y columns from replicated. The reference values in this test stay valid because the data behind them is identical. No new include is needed, since Row, kNull and the Variant methods ToString, IsNull and ToDouble all come from headers the tests already use.

@@ -8,25 +8,28 @@
 
 class RegressionSimpleTest : public enginetest::EngineTest {
 protected:
-    // Group "a": eight full records, one without x, one without y; group "b":
-    // five records. W holds integer weights for group "a".
+    // Records of G, X, Y and W. Group "a": eight full records, one without x,
+    // one without y; group "b": five records. W holds integer weights for
+    // group "a".
+    static std::vector<Row> GroupRecords() {
+        return {{"a", 1.0, 2.1, 1.0},
+                {"a", 2.0, 3.9, 2.0},
+                {"a", 3.0, 6.2, 3.0},
+                {"a", 4.0, 7.8, 1.0},
+                {"a", kNull, 5.0, 1.0},
+                {"a", 5.0, 10.1, 2.0},
+                {"a", 6.0, 12.2, 1.0},
+                {"a", 4.5, kNull, 1.0},
+                {"a", 7.0, 13.8, 3.0},
+                {"a", 8.0, 16.1, 2.0},
+                {"b", 2.0, 10.0, 1.0},
+                {"b", 4.0, 7.5, 1.0},
+                {"b", 6.0, 6.1, 1.0},
+                {"b", 9.0, 2.2, 1.0},
+                {"b", 11.0, 1.0, 1.0}};
+    }
     void MakeGroups() {
-        MakeTable(db, "Reg", true, {"X", "Y", "W"},
-                  {{"a", 1.0, 2.1, 1.0},
-                   {"a", 2.0, 3.9, 2.0},
-                   {"a", 3.0, 6.2, 3.0},
-                   {"a", 4.0, 7.8, 1.0},
-                   {"a", kNull, 5.0, 1.0},
-                   {"a", 5.0, 10.1, 2.0},
-                   {"a", 6.0, 12.2, 1.0},
-                   {"a", 4.5, kNull, 1.0},
-                   {"a", 7.0, 13.8, 3.0},
-                   {"a", 8.0, 16.1, 2.0},
-                   {"b", 2.0, 10.0, 1.0},
-                   {"b", 4.0, 7.5, 1.0},
-                   {"b", 6.0, 6.1, 1.0},
-                   {"b", 9.0, 2.2, 1.0},
-                   {"b", 11.0, 1.0, 1.0}});
+        MakeTable(db, "Reg", true, {"X", "Y", "W"}, GroupRecords());
     }
 };
 
@@ -161,18 +164,13 @@
 
 TEST_F(RegressionSimpleTest, IntegerWeightsEqualReplicatedRows) {
     MakeGroups();
-    // The same group "a" with every record repeated W times, unweighted.
+    // The full records of group "a", each repeated W times, unweighted.
     std::vector<Row> replicated;
-    for (const Row& row : std::vector<Row>{{1.0, 2.1, 1.0},
-                                           {2.0, 3.9, 2.0},
-                                           {3.0, 6.2, 3.0},
-                                           {4.0, 7.8, 1.0},
-                                           {5.0, 10.1, 2.0},
-                                           {6.0, 12.2, 1.0},
-                                           {7.0, 13.8, 3.0},
-                                           {8.0, 16.1, 2.0}}) {
-        for (int i = 0; i < row[2].ToDouble(); ++i) replicated.push_back({row[0], row[1]});
-    }
+    for (const Row& row : GroupRecords()) {
+        if (row[0].ToString() != "a" || row[1].IsNull() || row[2].IsNull()) continue;
+        for (int i = 0; i < row[3].ToDouble(); ++i) replicated.push_back({row[1], row[2]});
+    }
+    ASSERT_EQ(replicated.size(), 15u);  // the sum of their weights
     MakeTable(db, "Rep", false, {"X", "Y"}, replicated);
 
     RegressionSetup weighted;
